The number writer fuzz target only asks that a three-decimal text read back as the rounded number and write itself again. A writer that rounds halves the wrong way, or leaves out the group separators, can satisfy that as long as it stays consistent with itself. For finite values, the target should also hold the three-decimal text to what the digits of the plain text call for: halves rounded away from zero, separators where the regional format puts them, and no minus on a zero. A plain text containing anything but its sign, digits and one decimal mark should fail too.

For a finite value, the target parses the plain text and writes it again. It then parses the three-decimal text, compares the value with `rounded`, and writes that value once more with `text.threeDecimals`. These are round trips: each one asks the library whether it agrees with itself. None of them says which digits the three-decimal text ought to show, or where its separators belong.

That leaves two kinds of fault open. If the rounding rule is wrong in the same way in the text and in `rounded`, the comparison `t.value == rounded` still holds, because both sides carry the same mistake. If the writer omits the group separators, the text still reads as the same number, since the parser has to accept ungrouped plain texts anyway. Rewriting the parsed value then reproduces the same ungrouped text, and the target stays silent.

The header for `NumberText` documents enough to close this without a second number library. The three-decimal form takes the 15-digit decimal expansion, rounds it with halves away from zero and groups the integer part, while the plain text shows up to 15 significant digits without grouping or an exponent. `bothForms` is also described as working from one decimal expansion. The plain text therefore already contains everything needed to work out the three-decimal text, and I can compare the result with `three` as a string.

I prefer this to computing the expected value from the double with `std::round` or a `printf` conversion. Multiplying by 1000 adds binary error, and a direct three-decimal conversion rounds the exact binary value instead of the 15-digit expansion, so both would disagree with the documented rule near halves. Working on decimal characters has neither problem. It also keeps the expectation independent of `roundThreeDecimals`, which is one of the functions under test.

The work splits into two helpers. `pointText` turns an unsigned plain text into ASCII digits and a point using the format's own strings, and aborts through `check` on any other piece or on a second decimal mark. That also enforces the promise of no grouping and no exponent. `threeFromPlain` removes the sign, pads or cuts to three decimals, rounds on the fourth one, and writes the result with the format's digits, decimal, group and minus. A zero placed in front of the digits absorbs a carry that runs through all the nines, and it is dropped again if it is still zero.

Take 1234.5675 in the German format. The plain text is "1234,5675", the fourth decimal is 5, and the expected text becomes "1.234,568". Suppose the writer and `roundThreeDecimals` both rounded that half down: the text would be "1.234,567" and `rounded` would be 1234.567. The present comparisons on `t` accept that pair, because the text reads as `rounded` and writes itself again. With the derived text, the comparison is between "1.234,567" and "1.234,568", and the target aborts.

The Spanish format shows why rounding must come before grouping. For 9999.9996 the plain text is "9999,9996", whose integer part has four digits, one short of the five at which `groupFirst` 3 plus `groupMinLeading` 2 starts grouping. The carry turns it into 10000, so the expected text is "10.000,000". I read `groupMinLeading` as a threshold on the length of the integer part, so 1234567 is grouped as well. That follows the header's wording, but it is the one interpretation worth confirming against the writer. `groupHigher` sets the spacing above the first group, which gives the Indian pattern, and an empty `group` simply appends nothing.

Two ends of the range need care. A small negative value such as -0.0004 rounds to three zero decimals, so the minus is written only if some digit is not zero, and the German result is "0,000". At the top, the three-decimal text of the largest finite values may be too large to parse, but the comparison is on strings and does not depend on `t.ok()`. It therefore belongs before the three-decimal text is parsed, and it covers those values too. Infinities and NaN must not get there, since their words have no digits; the existing return for non-finite values keeps them out.

The existing checks all stay, because reading back is a separate promise from layout. The opening comment of the target has to mention the new relation between the two forms. Useful seeds are an exact half at the fourth decimal, a carry that lengthens the integer part, a negative value that rounds to zero, and a long integer in the Indian, Spanish and Arabic formats. The last of these exercises digits and marks that take more than one byte.

@@ -3,11 +3,13 @@
 // (infinities, NaNs, subnormals, the largest finite values and -0 among
 // them), in every regional format of the tests: no crash, the same text from
 // every path that writes a form, texts that read back as the number they
-// show, and words for what has no digits.
+// show, a three-decimal form that follows from the digits of the plain one,
+// and words for what has no digits.
 
 #include "calc/number_text.h"
 #include "formats.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +17,11 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using vistrel::NumberFormat;
 using vistrel::NumberText;
 
 void check(bool ok) {
@@ -28,6 +32,59 @@
 
 // Equal as numbers, or both NaN.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// An unsigned plain text in ASCII digits and the point. Anything else in it,
+// such as a group separator or an exponent, is a fault.
+std::string pointText(const NumberFormat& format, std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t d = 0;
+        while (d < format.digits.size() && !text.starts_with(format.digits[d])) {
+            ++d;
+        }
+        const bool digit = d < format.digits.size();
+        check(digit || (text.starts_with(format.decimal) && out.find('.') == std::string::npos));
+        out += digit ? static_cast<char>('0' + d) : '.';
+        text.remove_prefix(digit ? format.digits[d].size() : format.decimal.size());
+    }
+    return out;
+}
+
+// The three-decimal form worked out from the plain text, which shows the same
+// 15-digit expansion: halves rounded away from zero, then grouped.
+std::string threeFromPlain(const NumberFormat& format, std::string_view plain) {
+    const bool negative = plain.starts_with(format.minus);
+    // The zero in front takes a carry out of the leading digit.
+    std::string digits = '0' + pointText(format, plain.substr(negative ? format.minus.size() : 0));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const bool up = digits.size() > point + 3 && digits[point + 3] >= '5';
+    digits.resize(point + 3, '0');
+    if (up) {
+        const std::size_t last = digits.find_last_not_of('9');
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+    }
+    digits.erase(0, digits.starts_with('0') ? 1 : 0);
+
+    const std::size_t whole = digits.size() - 3;
+    const auto first = static_cast<std::size_t>(format.groupFirst);
+    const auto higher = static_cast<std::size_t>(format.groupHigher);
+    const bool grouped = whole >= first + static_cast<std::size_t>(format.groupMinLeading);
+    std::string out;
+    if (negative && digits.find_first_not_of('0') != std::string::npos) {
+        out = format.minus;
+    }
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (k == whole) {
+            out += format.decimal;
+        } else if (grouped && k > 0 && k + first <= whole && (whole - first - k) % higher == 0) {
+            out += format.group;
+        }
+        out += format.digits[static_cast<std::size_t>(digits[k] - '0')];
+    }
+    return out;
+}
 
 void writeOne(const NumberText& text, double v) {
     const std::string plain = text.plain(v);
@@ -54,6 +111,8 @@
     if (p.ok()) {
         check(text.plain(p.value) == plain);
     }
+    // Reading back cannot tell a wrong rounding rule or a missing separator.
+    check(three == threeFromPlain(text.format(), plain));
     const auto t = text.parse(three);
     check(t.ok() == std::isfinite(rounded));
     if (t.ok()) {
